The label-clearing tests can pass without the clearing being right. A mark that never reaches the disk reads back as zeros, just like a cleared one. The checks also miss a short clear that goes past 4 KiB, a full clear that covers the wrong extent at head or tail, and a busy image whose head is overwritten anyway. Make the tests fail in these cases, on the image disks and, for lost marks and for head and tail zeroing, on the loop device. Clearing destroys data, so its limits must be pinned down.

ClearLabels writes a 4 KiB block of 'L' at offset 0 and another in the last 4 KiB of two 64 MiB images, calls clear_labels, and then looks at a few of those blocks. LoopDevices does the same with one block of 'T' at the end of a 5 GiB loop disk. The idea is sound, but the evidence is weaker than the comments claim. Several wrong behaviours of clear_labels would leave these checks green.

The first problem is the marks themselves. Disks::write returns nothing and ignores a failed open or pwrite, and the image disks are sparse files, as are the files behind the loop disks. A part that was never written therefore reads as zeros, which is exactly what the tests expect after a full clear. Neither test reads a mark back before clearing, so a lost mark looks the same as a cleared one.

Take the tail of b as an example. Suppose the write at 64 MiB - 4096 is lost and clear_labels({b}, true) never touches the tail. The present check reads 4096 zero bytes, compares them with std::string(4096, '\0') and passes. With a read-back straight after the write, the comparison is 4096 zero bytes against 4096 'L' bytes, and the test stops there, before any clearing is judged. The 'T' mark on the loop disk has the same hole.

The second problem is the extent. The comment says that short clearing takes the first 4 KiB only, yet the nearest mark behind the head lies at the very end of the image. If short clearing zeroed 1 MiB, the present checks would still see a zeroed head and an intact tail. With another mark at offset 4096, that block would read as zeros where 'L' is expected, and the test would fail. Disk b is also named in the message as already cleared, but its head is not read, so I check both disks the same way.

Full clearing has the same gap on a larger scale. The header of the device checks gives it 16 MiB at head and tail, and the test looks only at the last 4 KiB. On a 64 MiB image the two areas end at 16 MiB and begin at 48 MiB. I therefore want one mark on each side of both boundaries: 16 MiB - 4096 and 48 MiB must become zeros, while 16 MiB and 48 MiB - 4096 must survive. A full clear that wiped the whole image, or only 4 KiB at each end, would then be caught.

I put the writing and the read-back into one fixture helper, place_marks, because both tests need it and a mark without its read-back is the mistake I want to rule out. Changing Disks::write to report its errors would be the other way, but it lives in a shared header that other storage tests probably use, and the read-back proves more than a return value does. The helper uses ASSERT_EQ, which only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The offsets go into one vector per test, and the expected content follows from the offset: below 4096 for short clearing, and below 16 MiB or from 48 MiB on for full clearing. This keeps the marks and the checks from drifting apart, and streaming the offset into the failure message says which boundary is wrong. The blocks that are checked today stay among them: the head and tail of a after the short clear, and the tail of b after the full one.

Order matters in one respect. Short clearing has already zeroed the head of b when the full clear starts, so checking offset 0 afterwards would prove nothing unless the head is marked again first. The other marks on b have survived by then, which the short-clearing loop has just checked, so only offset 0 needs the second mark.

The same holds for a in the busy case. The comment says that clear_labels reports device_busy instead of writing, but only the code and the message are compared, and the head of a is already zero, so a stray write of zeros would leave no trace. I mark the head again before taking the flock and read it after the refusal. The flock is advisory and reading a file does not depend on it, so the read can happen while holder is still open.

On the loop disk I add a mark at offset 0 beside the one at the end, so that full clearing is seen to zero both ends of a block device. I leave the inner boundaries to the image disks, since the extent is probably computed the same way for both kinds of device. The existing comment that only full clearing can zero the last 4 KiB remains true of the tail mark, and I word it so that it does not seem to cover the head mark too.

@@ -53,6 +53,17 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(libzfs::zpool_export(pool, B_FALSE, "test"), 0);
     libzfs::zpool_close(pool);
+  }
+
+  // Writes `data` at each of `offsets` and reads it back: Disks::write drops its errors, and a part
+  // of a sparse disk that was never written reads as zeros, so a lost mark would look like a
+  // cleared one.
+  static void place_marks(const std::string& disk, const std::string& data,
+                          const std::vector<uint64_t>& offsets) {
+    for (uint64_t offset : offsets) {
+      Disks::write(disk, offset, data);
+      ASSERT_EQ(Disks::read(disk, offset, data.size()), data) << disk << " at " << offset;
+    }
   }
 
   TempRoot root_;
@@ -198,12 +209,16 @@
 
 TEST_F(DeviceCheck, ClearLabels) {
   const std::string mark(4096, 'L');
+  const std::string zeros(4096, '\0');
   std::string a = disks_.image("a", 64 * MiB), b = disks_.image("b", 64 * MiB);
-  // Marks at the head and in the last 4 KiB of each 64 MiB image make head and tail clearing
-  // distinguishable.
+  // Marks on both sides of every boundary: short clearing ends at 4 KiB; full clearing takes
+  // 16 MiB at head and tail, which on a 64 MiB image leaves the part from 16 to 48 MiB.
+  const std::vector<uint64_t> offsets = {0,        4096,
+                                         16 * MiB - 4096, 16 * MiB,
+                                         48 * MiB - 4096, 48 * MiB,
+                                         64 * MiB - 4096};
   for (const std::string& disk : {a, b}) {
-    Disks::write(disk, 0, mark);
-    Disks::write(disk, 64 * MiB - 4096, mark);
+    ASSERT_NO_FATAL_FAILURE(place_marks(disk, mark, offsets));
   }
   // Short clearing: the first 4 KiB only; stops at the first failure.
   pool_result r = clear_labels({a, b, "/dev/missing"}, false);
@@ -211,21 +226,32 @@
   EXPECT_EQ(r.message,
             "cannot open '/dev/missing' for writing: No such file or directory. Labels already "
             "cleared on: /dev/a, /dev/b");
-  EXPECT_EQ(Disks::read(a, 0, 4096), std::string(4096, '\0'));
-  // The tail mark on a surviving shows that short clearing did not reach the end of the device.
-  EXPECT_EQ(Disks::read(a, 64 * MiB - 4096, 4096), mark);
-
-  // Full clearing reaches the tail.
+  // Both disks named as cleared have lost the mark at the head and kept the ones behind it.
+  for (const std::string& disk : {a, b}) {
+    for (uint64_t offset : offsets) {
+      EXPECT_EQ(Disks::read(disk, offset, 4096), offset < 4096 ? zeros : mark)
+          << disk << " at " << offset;
+    }
+  }
+
+  // Full clearing takes 16 MiB at head and tail and leaves what lies between. The head is marked
+  // again first, since short clearing has zeroed it already.
+  ASSERT_NO_FATAL_FAILURE(place_marks(b, mark, {0}));
   EXPECT_TRUE(clear_labels({b}, true).ok());
-  EXPECT_EQ(Disks::read(b, 64 * MiB - 4096, 4096), std::string(4096, '\0'));
+  for (uint64_t offset : offsets) {
+    bool cleared = offset < 16 * MiB || offset >= 48 * MiB;
+    EXPECT_EQ(Disks::read(b, offset, 4096), cleared ? zeros : mark) << b << " at " << offset;
+  }
 
   // An exclusive flock on a makes clear_labels report device_busy with a short message instead of
-  // writing.
+  // writing; a fresh mark at the head shows that nothing was written there.
+  ASSERT_NO_FATAL_FAILURE(place_marks(a, mark, {0}));
   int holder = ::open(platform::host_path(a).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   r = clear_labels({a}, false);
   EXPECT_EQ(r.code, pool_error::device_busy);
   EXPECT_EQ(r.message, "'/dev/a' is busy");
+  EXPECT_EQ(Disks::read(a, 0, 4096), mark);
   ::close(holder);
 }
 
@@ -239,10 +265,14 @@
   EXPECT_EQ(records[0].code, pool_error::ok) << records[0].message;
   EXPECT_EQ(records[0].size, 5 * GiB);
 
-  // The mark sits in the last 4 KiB of the 5 GiB device, so only full clearing can zero it.
-  Disks::write(disk, 5 * GiB - 4096, std::string(4096, 'T'));
+  // One mark at the head and one in the last 4 KiB of the 5 GiB device; only full clearing can
+  // zero the one at the end.
+  const std::vector<uint64_t> offsets = {0, 5 * GiB - 4096};
+  ASSERT_NO_FATAL_FAILURE(place_marks(disk, std::string(4096, 'T'), offsets));
   EXPECT_TRUE(clear_labels({disk}, true).ok());
-  EXPECT_EQ(Disks::read(disk, 5 * GiB - 4096, 4096), std::string(4096, '\0'));
+  for (uint64_t offset : offsets) {
+    EXPECT_EQ(Disks::read(disk, offset, 4096), std::string(4096, '\0')) << disk << " at " << offset;
+  }
 
   // An exclusive holder (as a mounted file system would be) makes it busy.
   int holder = ::open(platform::host_path(disk).c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
